The SDP tests drive a whole simulated supply in one state only: output on, voltage held, panel unlocked. An SDP read or write that is wrong in any other state can pass there.

Please extend the simulated-supply coverage to:
- current limiting and the return to constant voltage
- the output switched off
- the panel locked and unlocked
- settings written through the programmed and the real points, then read back
- queries answered by a bare acknowledgement
- a configuration sent while the output is on

The existing checks must stay, and the new cases should not wait for the one-second time limit.

The present simulated-supply test puts a 10 ohm load on the supply, programs 12 V and 2 A, switches the output on and reads all seven points once. That is a single operating state. The load draws 1.2 A, which is under the limit, so point 2 is expected to read 0.0, and point 1 reads 0.0 because nobody locks the panel. Within this test, a plugin that always returned 0.0 for either point would pass.

The other kind of check in the fixture is expectRead and expectWrite. Each plays one request and one canned reply, and compares the bytes. They are good at pinning the wire format, but they cannot show that a write changes what a later read returns, because nothing behind the canned reply holds any state. MansonSimulator does hold state: the setting, the output, the panel lock and the measured values. It is already a member of the fixture, so the missing states only have to be driven.

Several tests need a running supply, so I want the setup in one place. The fixture class gets powerUp, which sets the 10 ohm load, attaches the simulator to the peer, connects, and then writes point 5, point 3 and point 0. This is the same order the present test uses. A second helper, expectPoints, takes a label and a list of point ids with expected values, and holds the loop that now stands at the end of the present test.

I keep the list as id and value pairs instead of a fixed set of seven values. Some states have points about which I do not want to make a claim. With the output off, for example, I do not see a promise in the simulator's description about the constant-current flag, so I leave point 2 out of that list instead of guessing. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state was being read.

The most valuable new case is current limiting. With 12 V programmed and a 0.5 A limit, the 10 ohm load would draw 1.2 A, so the simulator goes into constant current. Point 4 must then read 0.5 A, point 6 must read 5 V, and point 2 must read 1.0, while point 5 still reads the programmed 12 V. The present lines only ever run the 2 A limit, where point 5 and point 6 both read 12.0. A plugin that returned the programmed voltage for the measured one would go unnoticed in that test.

From there I raise the limit to 2 A through point 3 and expect the readings of the constant-voltage state again: 1.2 A, 12 V and point 2 at 0.0. I change the limit and not the load while the supply runs. The limit is something the plugin itself writes, so the transition is caused by the code under test. Changing the load would depend on when the simulator recomputes its output, which is a question about the simulator and not about the plugin.

The existing test also continues after its first set of readings. It locks the panel and switches the output off, then expects point 0 at 0.0, point 1 at 1.0, both measured values at 0.0, and the settings still at 2 A and 12 V. Unlocking must then bring point 1 back to 0.0 with the output still off. The lock is worth a round trip because its status flag is inverted: the supply reports a locked panel as "0". Having point 0 and point 1 differ also shows that the two flags are not confused.

Writing and reading a setting use different field widths. VOLT and CURR take four digits, whereas GETS returns three digits of voltage in 0.1 V steps and three digits of current in 0.01 A steps. If I write 12.34 to point 5, the supply can only report 12.3, and that is what the read must give. Writing 1.5 to point 3 comes back as 1.5. Under the present lines the only values that make this trip are 12.0 and 2.0, which do not show the loss of the second decimal of the voltage.

Points 6 and 4 are the real voltage and the real current, and a write to them programs the same settings as points 5 and 3. So the same test writes 5.0 to point 6 and 0.25 to point 4, and reads the result through points 5 and 3. The values differ from the ones written just before, so a write that was acknowledged but had no effect would fail the comparison. The output stays off in this test, since only the settings matter.

For faults I use answerBareAcknowledgement, which makes the simulator answer a query with "OK\r" and no value. Each of the seven points must then return -1, leave the caller's 7.0 in place and leave the error text empty. Those are the results a silent supply gives as well, but here a reply does arrive, so no read has to wait for the time limit. That is why I choose this fault over setSilent or answerGarbage, which would probably cost the full time limit on every attempt.

The same test writes 5.0 to point 5 while the fault is active. Commands are answered by "OK\r" anyway, so the write must succeed. Once the fault is cleared, points 5 and 6 must read 5 V and point 4 must read 0.5 A, which is 5 V into 10 ohms. This shows that the failed reads leave nothing behind that upsets later ones, and that the write made in between really reached the supply.

The last gap is the configuration call. The test before SetConfigFailures ends by checking that the supply is told nothing when the port is opened again, but its supply is only an empty line. What a host cares about is that a running output stays on. So I power the supply up, send the same port again and read points 0, 5 and 6. Then I send a port that does not exist and check the simulator's own state, because the plugin has no open port to ask through at that moment. Connecting once more must give the same readings.

In that test I call peer.settle() before looking at the simulator. Any bytes the plugin might have written while closing could still be on their way through the pseudo-terminal, and an immediate look at the state could miss them. settle() waits for the line to be quiet, so the check cannot pass merely because it ran too early.

All expected readings are compared with EXPECT_DOUBLE_EQ, as now, and I choose values that fit the digits of the replies: 0.5 A and 5 V are exact in the four-digit GETD fields. The seven readings of the present test and its check for connected="true" stay as they are. The helpers use std::vector and std::pair in their own signatures, so I include those two headers directly. The plugin, the simulator and the shared fixture need no change, because everything the new cases call is already declared there.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/manson/manson_plugin_fixture.h"
 
@@ -36,6 +38,27 @@
     }
     // Reconnects with only the address changed from the fixture's defaults.
     void connectAt(int address) { connect({{"address", std::to_string(address)}}); }
+    // Puts the simulated supply on the line with a 10 ohm load, programs it through the plugin and
+    // switches its output on.
+    void powerUp(double volts, double amperes) {
+        supply.setLoad(10.0);
+        supply.attach(peer);
+        connect();
+        std::string error;
+        ASSERT_EQ(set(5, volts, error), 0) << error;
+        ASSERT_EQ(set(3, amperes, error), 0) << error;
+        ASSERT_EQ(set(0, 1.0, error), 0) << error;
+    }
+    // Reads the listed points in turn and compares each with the value beside its id.
+    void expectPoints(const std::string& when, const std::vector<std::pair<int, double>>& expected) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, v] : expected) {
+            double value = -1;
+            std::string error;
+            ASSERT_EQ(get(id, value, error), 0) << id;
+            EXPECT_DOUBLE_EQ(value, v) << id;
+        }
+    }
 };
 
 }  // namespace
@@ -165,6 +188,20 @@
     EXPECT_EQ(peer.received(), "");
 }
 
+// GETS reports the settings in steps of 0.1 V and 0.01 A, so 12.34 V comes back as 12.3 V. Points 6
+// and 4 program the same settings as points 5 and 3.
+TEST_F(SdpPlugin, WrittenSettingsAreReadBack) {
+    supply.attach(peer);
+    connect();
+    std::string error;
+    ASSERT_EQ(set(5, 12.34, error), 0);
+    ASSERT_EQ(set(3, 1.5, error), 0);
+    expectPoints("written to points 5 and 3", {{5, 12.3}, {3, 1.5}});
+    ASSERT_EQ(set(6, 5.0, error), 0);
+    ASSERT_EQ(set(4, 0.25, error), 0);
+    expectPoints("written to points 6 and 4", {{5, 5.0}, {3, 0.25}});
+}
+
 TEST_F(SdpPlugin, UnknownPointsAreRefusedWithoutIo) {
     connect();
     // Ids outside 0 to 6 are refused in both directions, with the id in the error text, and the
@@ -198,6 +235,23 @@
     EXPECT_TRUE(peer.verify());
 }
 
+// A supply that acknowledges its queries without a value fails the reads and leaves the caller's
+// value alone. It still obeys commands, and the reads work again once it answers in full.
+TEST_F(SdpPlugin, BareAcknowledgementsFailTheReadsAlone) {
+    powerUp(12.0, 2.0);
+    supply.answerBareAcknowledgement(true);
+    std::string error;
+    for (int id = 0; id <= 6; ++id) {
+        double value = 7.0;
+        EXPECT_EQ(get(id, value, error), -1) << id;
+        EXPECT_EQ(value, 7.0) << id;
+        EXPECT_EQ(error, "") << id;
+    }
+    EXPECT_EQ(set(5, 5.0, error), 0);
+    supply.answerBareAcknowledgement(false);
+    expectPoints("answered in full again", {{4, 0.5}, {5, 5.0}, {6, 5.0}});
+}
+
 TEST_F(SdpPlugin, SetConfigOpensAndSavesEveryTime) {
     std::string error, printed;
     ASSERT_EQ(setConfig(peer.path(), 3, error, &printed), 0) << error;
@@ -212,6 +266,20 @@
     EXPECT_EQ(printed, "COM Port ok\n");
     peer.settle();
     EXPECT_EQ(peer.received(), "") << "the supply is told nothing";
+}
+
+TEST_F(SdpPlugin, SetConfigLeavesTheOutputOn) {
+    powerUp(12.0, 2.0);
+    std::string error;
+    ASSERT_EQ(setConfig(peer.path(), 0, error), 0) << error;
+    expectPoints("opened anew", {{0, 1.0}, {5, 12.0}, {6, 12.0}});
+
+    // A port that does not exist closes the line; the supply itself goes on.
+    EXPECT_EQ(setConfig("/nonexistent/ttyUSB9", 0, error), -1);
+    peer.settle();
+    EXPECT_TRUE(supply.state().output);
+    connect();
+    expectPoints("connected again", {{0, 1.0}, {5, 12.0}, {6, 12.0}});
 }
 
 TEST_F(SdpPlugin, SetConfigFailures) {
@@ -242,20 +310,27 @@
 }
 
 TEST_F(SdpPlugin, ConnectedToTheSimulatedSupply) {
-    supply.setLoad(10.0);
-    supply.attach(peer);
-    connect();
-    std::string error;
-    ASSERT_EQ(set(5, 12.0, error), 0);
-    ASSERT_EQ(set(3, 2.0, error), 0);
-    ASSERT_EQ(set(0, 1.0, error), 0);
+    powerUp(12.0, 2.0);
     EXPECT_NE(plugin->config().find("connected=\"true\""), std::string::npos);
     // 12 V into 10 ohms draws 1.2 A, under the 2 A limit, so the voltage holds. Point 4 reads 1.2
     // A, point 6 reads 12 V, and the constant-current point 2 reads 0.
-    const std::pair<int, double> expected[] = {{0, 1.0}, {1, 0.0}, {2, 0.0}, {3, 2.0}, {4, 1.2}, {5, 12.0}, {6, 12.0}};
-    for (const auto& [id, v] : expected) {
-        double value = -1;
-        ASSERT_EQ(get(id, value, error), 0) << id;
-        EXPECT_DOUBLE_EQ(value, v) << id;
-    }
-}
+    expectPoints("output on", {{0, 1.0}, {1, 0.0}, {2, 0.0}, {3, 2.0}, {4, 1.2}, {5, 12.0}, {6, 12.0}});
+
+    // With the output off nothing is measured, but the settings and the panel lock stand.
+    std::string error;
+    ASSERT_EQ(set(1, 1.0, error), 0);
+    ASSERT_EQ(set(0, 0.0, error), 0);
+    expectPoints("locked, output off", {{0, 0.0}, {1, 1.0}, {3, 2.0}, {4, 0.0}, {5, 12.0}, {6, 0.0}});
+    ASSERT_EQ(set(1, 0.0, error), 0);
+    expectPoints("unlocked, output off", {{0, 0.0}, {1, 0.0}});
+}
+
+// The 10 ohm load would draw 1.2 A at 12 V. A limit of 0.5 A holds the current there and lets the
+// voltage fall to 5 V; raising the limit to 2 A brings the 12 V back.
+TEST_F(SdpPlugin, CurrentLimitDecidesTheMode) {
+    powerUp(12.0, 0.5);
+    expectPoints("limit 0.5 A", {{0, 1.0}, {2, 1.0}, {3, 0.5}, {4, 0.5}, {5, 12.0}, {6, 5.0}});
+    std::string error;
+    ASSERT_EQ(set(3, 2.0, error), 0);
+    expectPoints("limit 2 A", {{0, 1.0}, {2, 0.0}, {3, 2.0}, {4, 1.2}, {5, 12.0}, {6, 12.0}});
+}
